The least squares tests do not exercise `fit_quality`, although it is declared beside `solve_least_squares` and yields the RMS error and prediction efficiency by which a fit is judged. A wrong divisor, or a variance not taken about the mean, would go unnoticed here. Please cover it with a noisy regression, perfect, biased and mean-only predictions, and constant data, for which the documented score is -0.999.

The noisy regression case checks `fit.residual_variance` against the squared residuals divided by `500 - 4`, and then checks that it lies near 4.0. It goes on to the covariance and never asks `fit_quality` about the same data. That function is declared in the same header as the solver, and its contract is specific: the root mean square of the residuals, one minus MSE over the variance of `y` about its mean, and -0.999 when `y` is constant. Each part can be broken without upsetting a check on `residual_variance`.

The noisy case is the cheapest place for a first check, because the data and the coefficients already exist. `residual_variance` divides by rows minus terms, while a mean square divides by rows, so the squared `rms_error` must equal `residual_variance * (500 - 4) / 500`. If `residual_variance` were exactly 4.0, the squared error would have to be 3.968. An implementation that divided by 496 would give 4.0 and fail. I compare squares so that the test needs no square root, and I allow 1e-10 for rounding.

For the efficiency I prefer data whose answer can be worked out by hand over recomputing the formula in the test, since a copied formula can repeat the same mistake. With `y` alternating between 8 and 12, the mean is 10 and the variance is 4. A prediction that is 1 too high everywhere has an RMS error of 1 and an efficiency of 0.75. This bias matters: code that subtracted the mean residual first would report an efficiency of 1. Code that took the variance about zero would divide by 104 and score roughly 0.99. Predicting the mean everywhere gives an RMS error of 2 and an efficiency of 0, and a perfect prediction gives 0 and 1.

One detail of the contract is open. It says `var(y)` without saying whether the sum is divided by the rows or by one less. I do not want the test to settle that by accident, so I use 1000 rows and a tolerance of 5e-3. With the other divisor the biased prediction scores 0.75025 and the mean prediction 0.001, and both stay within the tolerance. The RMS error has no such ambiguity, so I compare it with `EXPECT_DOUBLE_EQ`.

Constant data deserves its own test because the ratio has a zero denominator there. I use 50 values of 5.0 and a prediction that is 2 too high, so the RMS error must still be 2 while the efficiency is the fixed -0.999. The value 5.0 sums and averages exactly in floating point, so rounding cannot make the variance slightly positive. I leave out a perfect prediction of constant data, because the nonzero error already shows that the special score replaces only the efficiency and not the error.

@@ -34,6 +34,10 @@
   const LeastSquaresFit fit = solve_least_squares(x, y);
   EXPECT_NEAR(fit.residual_variance, (y - x * fit.coefficients).squaredNorm() / (500 - 4), 1e-12);
   EXPECT_NEAR(fit.residual_variance, 4.0, 0.8);
+  // The same residuals, averaged over the rows instead of the degrees of freedom.
+  const FitQuality quality = fit_quality(y, x * fit.coefficients);
+  EXPECT_NEAR(quality.rms_error * quality.rms_error, fit.residual_variance * (500 - 4) / 500,
+              1e-10);
   // Only here, on a small well-conditioned problem, is the explicit inverse a fair reference.
   const Eigen::MatrixXd expected = fit.residual_variance * (x.transpose() * x).inverse();
   for (int j = 0; j < 4; ++j)
@@ -52,6 +56,36 @@
   EXPECT_THROW(solve_least_squares(dependent, y), RankDeficientError);
   EXPECT_THROW(solve_least_squares(zero, y), RankDeficientError);
   EXPECT_THROW(solve_least_squares(x.topRows(4), y.head(4)), RankDeficientError);
+}
+
+TEST(FitQuality, ScoresTheErrorAgainstTheSpreadOfTheData) {
+  // y alternates between 8 and 12: mean 10, variance 4. The rows are many and the
+  // tolerance loose enough for a variance over rows or over rows - 1.
+  const int rows = 1000;
+  const double tolerance = 5e-3;
+  Eigen::VectorXd y(rows);
+  for (int i = 0; i < rows; ++i) y(i) = i % 2 == 0 ? 8.0 : 12.0;
+
+  const FitQuality perfect = fit_quality(y, y);
+  EXPECT_DOUBLE_EQ(perfect.rms_error, 0.0);
+  EXPECT_DOUBLE_EQ(perfect.prediction_efficiency, 1.0);
+
+  // A constant bias counts as error, though it follows y exactly.
+  const FitQuality biased = fit_quality(y, y + Eigen::VectorXd::Ones(rows));
+  EXPECT_DOUBLE_EQ(biased.rms_error, 1.0);
+  EXPECT_NEAR(biased.prediction_efficiency, 0.75, tolerance);
+
+  // Predicting the mean everywhere is worth nothing.
+  const FitQuality mean_only = fit_quality(y, Eigen::VectorXd::Constant(rows, 10.0));
+  EXPECT_DOUBLE_EQ(mean_only.rms_error, 2.0);
+  EXPECT_NEAR(mean_only.prediction_efficiency, 0.0, tolerance);
+}
+
+TEST(FitQuality, GivesConstantDataTheFixedScore) {
+  const Eigen::VectorXd y = Eigen::VectorXd::Constant(50, 5.0);
+  const FitQuality quality = fit_quality(y, Eigen::VectorXd::Constant(50, 7.0));
+  EXPECT_DOUBLE_EQ(quality.rms_error, 2.0);
+  EXPECT_DOUBLE_EQ(quality.prediction_efficiency, -0.999);
 }
 
 TEST(ForwardSelection, PicksTheTrueTermsAndNeverADependentOne) {
